The coach benchmark can report figures for only part of its boards. Each iteration asks about a single board, so a run with few iterations never reaches the rest, yet the slowest time reads as if it covered them all. Make every run cover all its boards, and report the mean time per question and which board was slowest. The reported time may then be for a whole pass.

Also time Explain Next Step with a wrong mark present, and Where Did I Go Wrong? with none. Wrong-mark boards should come from the start, one third and two thirds of a solve.

The problem starts in `Over`. It keeps an index `i`, asks about `boards[i]` once per iteration of the benchmark loop, and moves on with `i = (i + 1) % boards.size()`. The number of iterations is chosen by Google Benchmark from how long each one takes, not from how many boards there are. When a question is slow, the loop can therefore end long before `i` has been through the vector. The `boards` counter still reports the full size, so nothing in the output shows that some boards were skipped.

A concrete case makes this plain. The wrong-mark set has one board for each pair of items of the first two categories, which is 36 boards for six items each. If the library settles on 10 iterations, the present loop asks about boards 0 to 9, and `slowest_ms` is the maximum of those ten while `boards` says 36. If it settles on 50 iterations, boards 0 to 13 are asked about twice and the others once, so the average leans towards the front of the vector. Both figures depend on the speed of the machine as well as on the coach.

I want one iteration to be a complete pass over the boards. In the 10-iteration case every board is then asked about ten times, and even a single iteration covers boards 0 to 35. Fixing the iteration count to the number of boards at registration is the other obvious way. However, the length of the positions set is only known once the solve has been walked, so registration would have to do that work during static initialisation. A nested loop needs no such arrangement and leaves the library free to choose how many passes it wants.

The cost is that the time the library prints changes meaning: it becomes the time of a pass instead of one question. Old and new figures in that column cannot be compared, and the comment at the top of the file should say so. To keep a per-question figure, I add up the measured milliseconds and divide by the number of questions asked, and report that as `mean_ms`. `slowest_ms` keeps its name and still measures one question, but now it is the maximum over all the boards.

A slowest time is of limited use without knowing where it came from, so I also record the index of the board that produced it. That replaces the `std::max` call with a comparison that stores both values. For the positions set, the index is the place in the sequence of positions. For the wrong-mark set, it identifies the pair of items, since the boards are built in nested loops with the item of category 0 outermost. On a tie the earlier board keeps the place, because the comparison is strict.

The second gap is in which questions are timed. At present Explain Next Step runs only over `Positions()`, and Where Did I Go Wrong? runs only over the wrong-mark boards. The coach answers more than that: `Advice` has a `wrongMarks` kind for Explain Next Step and an `allRight` kind for Where Did I Go Wrong?. A player can easily meet either, by asking for a step after a slip or by checking a board that is fine. Both board sets already exist, so each crossing needs only a short benchmark function that hands the other set to `Over`.

The third gap is that the wrong-mark boards all start from `p[p.size() / 3]`. `FindFirstWrong` explains why a mark cannot be, and `CCoach::Chain` has a `fromEarlierMarks` flag for an explanation that starts from the player's earlier marks. The amount already on the board therefore probably affects the work. I let `WrongBoards` take the number of thirds and index with `p.size() * thirds / 3`. If a solve had 30 positions, today's base would be position 10, while the new bases are positions 0, 10 and 20. One third gives exactly the present index for any size, and two thirds always stays below `p.size()`, so no clamp is needed.

I pass the thirds as a benchmark argument rather than joining the three stages into one set. Separate rows show how the time changes through a solve, whereas a combined mean would hide it. The reported name of `BM_WhereDidIGoWrong` gains a `thirds` suffix as a result, so anything that matches the exact old name needs adjusting. The function-level `static` for the boards also has to go, because it would keep the first stage's boards for all later ones. Building them before the loop leaves that work untimed.

`Over` divides by the number of questions asked, so an empty vector would be a problem. That does not arise here: the wrong-mark set has 36 boards, and the positions set probably always begins with the empty board. That first position is also what makes zero thirds a meaningful stage, with the wrong mark alone on the board.

There is no pass or fail in a benchmark, so the useful check is on the counters. With one iteration, a wrong-mark row should show `boards` at 36, `slowest_board` between 0 and 35, and `mean_ms` no greater than `slowest_ms` apart from rounding. I do not add assertions on the kind of advice returned, because the correctness of the answers belongs in the coach's tests. What still has to be checked is how long a full pass takes on a slow machine, since each row now costs at least one question per board.

@@ -1,6 +1,10 @@
 // The coach on game 39 (five categories of six items, the largest shelf
-// size): Explain Next Step from every position of a solve, and Where Did I
-// Go Wrong? for a wrong mark on each pair of the first two categories.
+// size): Explain Next Step and Where Did I Go Wrong? from every position of a
+// solve, and both for a wrong mark on each pair of the first two categories,
+// at the start of a solve, one third and two thirds of the way through.
+//
+// An iteration asks about every board once: the time reported is that of the
+// whole pass, and the counter mean_ms is the time of one question.
 #include "reasoning/ClueFile.h"
 #include "reasoning/Coach.h"
 
@@ -38,10 +42,10 @@
 }
 
 // A wrong mark on each pair of categories 0 and 1, on a board that has the
-// first third of a solve.
-std::vector<std::vector<reasoning::Mark>> WrongBoards() {
+// first thirds (0, 1 or 2 of them) of a solve.
+std::vector<std::vector<reasoning::Mark>> WrongBoards(size_t thirds) {
     const auto& p = Positions();
-    const std::vector<reasoning::Mark>& base = p[p.size() / 3];
+    const std::vector<reasoning::Mark>& base = p[p.size() * thirds / 3];
     const reasoning::Solution& s = Game39().Answer();
     std::vector<std::vector<reasoning::Mark>> boards;
     for (int e = 0; e < 6; ++e)
@@ -57,21 +61,33 @@
     return boards;
 }
 
+// Asks about every board in each iteration, so that the counters speak for
+// all the boards however few iterations are run.
 template <class F>
 void Over(benchmark::State& state, const std::vector<std::vector<reasoning::Mark>>& boards, F ask) {
+    double total = 0;
     double slowest = 0;
-    size_t i = 0;
+    size_t slowestBoard = 0;
+    size_t asked = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const reasoning::Advice a = ask(boards[i]);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        slowest = std::max(slowest, ms);
-        benchmark::DoNotOptimize(a.text.data());
-        i = (i + 1) % boards.size();
+        for (size_t i = 0; i < boards.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const reasoning::Advice a = ask(boards[i]);
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count();
+            benchmark::DoNotOptimize(a.text.data());
+            total += ms;
+            ++asked;
+            if (ms > slowest) {
+                slowest = ms;
+                slowestBoard = i;
+            }
+        }
     }
+    state.counters["mean_ms"] = total / static_cast<double>(asked);
     state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_board"] = static_cast<double>(slowestBoard);
     state.counters["boards"] = static_cast<double>(boards.size());
 }
 
@@ -82,8 +98,25 @@
 }
 BENCHMARK(BM_ExplainNextStep)->Unit(benchmark::kMillisecond);
 
+static void BM_ExplainNextStepWrongMark(benchmark::State& state) {
+    const auto boards = WrongBoards(static_cast<size_t>(state.range(0)));
+    Over(state, boards, [](const auto& marks) { return Game39().ExplainNext(marks); });
+}
+BENCHMARK(BM_ExplainNextStepWrongMark)
+    ->ArgName("thirds")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_WhereDidIGoWrong(benchmark::State& state) {
-    static const auto boards = WrongBoards();
+    const auto boards = WrongBoards(static_cast<size_t>(state.range(0)));
     Over(state, boards, [](const auto& marks) { return Game39().FindFirstWrong(marks); });
 }
-BENCHMARK(BM_WhereDidIGoWrong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhereDidIGoWrong)
+    ->ArgName("thirds")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_WhereDidIGoWrongAllRight(benchmark::State& state) {
+    Over(state, Positions(), [](const auto& marks) { return Game39().FindFirstWrong(marks); });
+}
+BENCHMARK(BM_WhereDidIGoWrongAllRight)->Unit(benchmark::kMillisecond);
